The HttpClient tests exercise get and download, but nothing here checks send, so a regression in how it builds a request or ends a transfer would pass unnoticed. Please cover send against the loopback server: a plain GET with headers and cookies, a POST of raw bytes, a multipart form with a text part and a file part, returned redirect and error statuses, the reply size limit, and rejection of malformed requests before anything is sent. Also check that a silent server and an unfinished TLS handshake end in a timeout error, while a slow but steady reply is not cut off.

HttpClient offers three ways to make a request: get, download and send. The tests here cover the first two and never call send. That leaves the richest of the three calls unchecked in this suite, because send is the one that carries headers, cookies, a raw body, form parts and a reply limit of its own.

The gap is partly in the fixture. The existing routes are registered with http.Get, so nothing on the loopback server answers a POST, and no handler reports what it received. A test of send needs the server's view of the request, since a wrong header or a truncated body does not necessarily show in the status that comes back.

I therefore want a route that reports the request in its reply. The /echo handler, registered for both GET and POST, answers with the method, the Content-Type, X-Thing and Cookie values, each followed by a line feed, and then the body bytes. One string comparison then pins several facts at once. The alternative is to store the last request in fixture members, but that needs locking between the server thread and the test, whereas a reply carries the data back by itself.

For the GET case, a request to /echo with X-Thing set to one and the cookies a=1 and b=2 should produce "GET\n\none\na=1; b=2\n". The empty second line shows that no Content-Type is sent when there is no body. The cookie line shows that both pairs travel in a single Cookie header.

For the POST case I use the ten bytes of "one", a NUL, "two", CR, LF and 0xff. The request contract promises exactly these bytes, and this value catches the usual ways to break that promise: a C string length stops at the NUL, and a text conversion damages the line ending or the last byte. With the present routes the same request finds no POST handler at all. With /echo the reply ends in the same ten bytes.

Multipart needs its own route, because httplib parses such a body itself instead of leaving it in the request's body. The /form handler takes a ContentReader and writes each part as its name, filename and type in square brackets, followed by its content. I take the part header as a generic lambda parameter, so the handler depends only on the fields name, filename and content_type and not on the name of httplib's struct.

The file part deserves one deliberate twist. The client's contract says that the file is sent from its first byte, whatever the caller did with the descriptor earlier. I move the offset to 5 before calling send on a file that holds "from disk". An implementation that simply reads from the current offset would deliver "disk", while the expected text contains "from disk". Closing the descriptor afterwards must return 0, which confirms that the caller still owns it.

A descriptor of a directory belongs in the same test, because a part that is not a regular file is documented as a std::system_error. I expect only the exception type there. Neither the message nor the moment of the failure is something a test should freeze.

The statuses are quick to cover with routes that exist already. Sending to /moved must return 302 with its Location, and sending to /missing must return 404 with its body. The server's request list must then hold exactly those two entries, which shows that send does not follow the redirect.

The reply limit is a boundary, so I test both sides of it. With max_reply_bytes at 100000, /bytes/100000 comes back whole, and /bytes/100001 raises HttpReplyTooLarge whose limit() is 100000. An off-by-one error in either direction fails one of the two checks. This mirrors the boundary that download has, but the exception type is different, so the download checks say nothing about it.

Malformed requests go into a table with a short label for each case: a header name with a space, a header value with CR and LF, a cookie name with a space, a cookie value with a semicolon, a part name with a NUL and a part type with a line feed. Each must raise std::invalid_argument. An empty request list at the end is the important half, because it shows that the rejection comes before any request reaches the server.

Time-outs need two opposite checks. With a stall timeout of 1000 ms, /stall must end in HttpTimeoutError, and well inside the ten seconds for which the handler may wait. The new /trickle route sends ten bytes with a 150 ms pause before each, so its reply takes at least 1500 ms while no pause comes close to the limit. A client that mistakes the stall timeout for a total limit passes the first check and fails the second.

The handshake test currently asserts only that get throws HttpError, and does so within three seconds, against a socket that never answers TLS. I add send to the same silent socket and require the narrower HttpTimeoutError. Both calls now share the three-second bound, which is ample for two connect timeouts of 300 ms, and the comment has to speak of both calls. I leave phase() unasserted, because how an unfinished handshake maps to a phase still has to be checked in the transport.

Every expectation comes from the client's declared contract, and the client itself does not change. The only extra include is fcntl.h, for open and O_RDONLY. The cost is a few seconds of real waiting in the time-out tests, which is acceptable because the difference between a stall and a slow reply cannot be shown without letting time pass.

@@ -4,10 +4,12 @@
  * connection to the server. The fixture registers every route before start(). The client returns
  * each response, including redirects and error statuses, as a value with status, headers and body;
  * require_success turns a failure status into HttpStatusError. download streams a successful body
- * to a file under a byte limit.
+ * to a file under a byte limit. send makes one GET or POST out of an HttpRequest; the /echo and
+ * /form routes answer with what the server received, so the tests can compare it.
  */
 #include "corvix/support/http_client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,6 +62,28 @@
       res.set_content("\xc3\xa9\xff", "text/html; charset=no-such-charset");
     });
     http.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+    // Answers with the method and three request headers, a line each, and then the request body.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + "\n" + req.get_header_value("Content-Type") + "\n" +
+                          req.get_header_value("X-Thing") + "\n" + req.get_header_value("Cookie") + "\n" + req.body,
+                      "text/plain");
+    };
+    http.Get("/echo", echo);
+    http.Post("/echo", echo);
+    // Answers with "[name|filename|type]content" for each part of a multipart body, in order.
+    http.Post("/form", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
+      std::string seen;
+      read(
+          [&seen](const auto& part) {
+            seen += "[" + part.name + "|" + part.filename + "|" + part.content_type + "]";
+            return true;
+          },
+          [&seen](const char* data, std::size_t size) {
+            seen.append(data, size);
+            return true;
+          });
+      res.set_content(seen, "text/plain");
+    });
     // The size comes from the path. The provider writes at most 16384 bytes per call and never
     // goes past size, so the body is exactly that long.
     http.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -77,6 +101,15 @@
       // end.
       stall_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
       res.set_content("late", "text/plain");
+    });
+    // Ten bytes with a pause before each: at least 1.5s in all, but never silent for long.
+    http.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(10, "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                                 sink.write("x", 1);
+                                 return true;
+                               });
     });
     server_.start();
   }
@@ -211,6 +244,84 @@
   EXPECT_THROW(client.download(url("/hello"), dir_ / "no/such/dir/file", 1000), fs::filesystem_error);
 }
 
+TEST_F(HttpClientTest, SendMakesAGetOrAPostOfExactlyTheGivenBytes) {
+  HttpClient client(options());
+  // Without a body it is a GET, and the cookies share one Cookie header.
+  auto r = client.send({.url = url("/echo"),
+                        .headers = {{"X-Thing", "one"}},
+                        .cookies = {{"a", "1"}, {"b", "2"}}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "GET\n\none\na=1; b=2\n");
+
+  // A NUL, a line ending and a byte that is no UTF-8 all arrive as they are.
+  const std::string bytes("one\0two\r\n\xff", 10);
+  r = client.send({.url = url("/echo"), .headers = {{"Content-Type", "application/octet-stream"}}, .body = bytes});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "POST\napplication/octet-stream\n\n\n" + bytes);
+}
+
+TEST_F(HttpClientTest, SendStreamsTextAndFileParts) {
+  HttpClient client(options());
+  corvix::testing::write_file(dir_ / "notes", "from disk");
+  const int file = ::open((dir_ / "notes").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  // The file is sent from its first byte, wherever the descriptor's offset stands.
+  ASSERT_EQ(::lseek(file, 5, SEEK_SET), 5);
+  const auto r = client.send(
+      {.url = url("/form"),
+       .parts = {{.name = "meta", .text = "{}", .content_type = "application/json"},
+                 {.name = "file", .file_fd = file, .filename = "notes.txt", .content_type = "text/plain"}}});
+  EXPECT_EQ(r.body, "[meta||application/json]{}[file|notes.txt|text/plain]from disk");
+  // The descriptor is still open: it belongs to the caller.
+  EXPECT_EQ(::close(file), 0);
+
+  // A directory is no regular file.
+  const int directory = ::open(dir_.path().c_str(), O_RDONLY);
+  ASSERT_GE(directory, 0);
+  EXPECT_THROW(client.send({.url = url("/form"), .parts = {{.name = "file", .file_fd = directory}}}),
+               std::system_error);
+  ::close(directory);
+}
+
+TEST_F(HttpClientTest, SendReturnsRedirectsAndErrorStatuses) {
+  HttpClient client(options());
+  const auto moved = client.send({.url = url("/moved")});
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.header("Location"), "/hello");
+  const auto missing = client.send({.url = url("/missing")});
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "no such thing");
+  // One request per call: the redirect was not followed.
+  EXPECT_EQ(server_.requests(),
+            (std::vector<std::string>{"downloads.example.org /moved", "downloads.example.org /missing"}));
+}
+
+TEST_F(HttpClientTest, SendKeepsAReplyUpToTheLimit) {
+  HttpClient client(options());
+  // A limit equal to the body size is allowed; one byte more is not.
+  EXPECT_EQ(client.send({.url = url("/bytes/100000"), .max_reply_bytes = 100000}).body.size(), 100000u);
+  try {
+    client.send({.url = url("/bytes/100001"), .max_reply_bytes = 100000});
+    FAIL();
+  } catch (const HttpReplyTooLarge& e) {
+    EXPECT_EQ(e.limit(), 100000u);
+  }
+}
+
+TEST_F(HttpClientTest, SendRejectsMalformedRequestsBeforeSending) {
+  HttpClient client(options());
+  const std::pair<std::string, HttpRequest> cases[] = {
+      {"header name", {.url = url("/echo"), .headers = {{"X Thing", "one"}}}},
+      {"header value", {.url = url("/echo"), .headers = {{"X-Thing", "one\r\nX-Other: two"}}}},
+      {"cookie name", {.url = url("/echo"), .cookies = {{"a b", "1"}}}},
+      {"cookie value", {.url = url("/echo"), .cookies = {{"a", "1;b=2"}}}},
+      {"part name", {.url = url("/form"), .parts = {{.name = std::string("a\0b", 3), .text = "x"}}}},
+      {"part type", {.url = url("/form"), .parts = {{.name = "a", .text = "x", .content_type = "text/plain\nX: y"}}}},
+  };
+  for (const auto& [what, request] : cases) EXPECT_THROW(client.send(request), std::invalid_argument) << what;
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(HttpClientTest, StalledTransferIsAborted) {
   // Only the stall timeout is shortened. The handler waits up to ten seconds, so finishing within
   // 5s shows that the client gave up on its own.
@@ -218,6 +329,18 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(client.get(url("/stall")), HttpError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(HttpClientTest, SendTimesOutOnSilenceButNotOnASlowReply) {
+  HttpClient client({.stall_timeout = std::chrono::milliseconds(1000), .test_hooks = options().test_hooks});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.send({.url = url("/stall")}), HttpTimeoutError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // The whole reply takes longer than the stall timeout, but no single pause does.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.send({.url = url("/trickle")}).body, "xxxxxxxxxx");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
 TEST(HttpClientConnect, HandshakeThatNeverCompletesHitsTheConnectTimeout) {
@@ -236,11 +359,12 @@
   const int port = ntohs(addr.sin_port);
 
   // connect_to sends the host to the silent socket; the 300ms connect timeout must also cover the
-  // unfinished TLS handshake for the call to fail within 3s.
+  // unfinished TLS handshake for both calls to fail within 3s.
   HttpClient client({.connect_timeout = std::chrono::milliseconds(300),
                      .test_hooks = {.connect_to = {"silent.example.org:443:127.0.0.1:" + std::to_string(port)}}});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(client.get("https://silent.example.org/"), HttpError);
+  EXPECT_THROW(client.send({.url = "https://silent.example.org/"}), HttpTimeoutError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   ::close(sock);
 }
